The step that takes the keyboard focus from a window and sends it WM_KILLFOCUS is written out twice, once for moving the focus and once for deactivation. It should exist once, so that the two cannot drift apart. Messages, their parameters and order, and GetFocus() results must stay as they are.

MoveFocus and the end of Deactivate both perform the same sequence: remember the window in s.focus, overwrite s.focus, then send WM_KILLFOCUS to the remembered window if it still exists. The order matters, because a window procedure can call GetFocus() while it handles WM_KILLFOCUS, so the state has to be updated before the message goes out. Today that rule is kept by hand in two places, and a change to one could easily miss the other.

The two copies differ in one respect. MoveFocus stores the new window and also names it in wParam. Deactivate stores no window but names next in wParam, because next only takes the focus from its own WM_ACTIVATE. For that reason Deactivate cannot simply call MoveFocus: MoveFocus(next) would send WM_SETFOCUS too early, and MoveFocus(HWND()) would send 0 in wParam. I therefore want a small helper, PassFocus, that takes the new holder and the window to report as two separate arguments and returns the window that lost the focus. MoveFocus still needs that return value for the wParam of WM_SETFOCUS and for its own result.

Take a focus on window 5 that moves to window 7. Before and after, s.focus becomes 7, window 5 gets WM_KILLFOCUS with 7, and window 7 gets WM_SETFOCUS with 5. If window 5 is instead deactivated in favour of 7, s.focus becomes 0 and window 5 gets WM_KILLFOCUS with 7, again the same on both sides.

The early return in MoveFocus has to stay ahead of the helper, otherwise setting the focus to the window that already has it would send messages. It can return window, since the two handles are equal there. The helper keeps the check for a null handle, which is redundant for Deactivate and only spares the IsWindow call when MoveFocus starts with no focus. A test should pin down wParam and the GetFocus() result inside WM_KILLFOCUS for both paths, since that is where they differ.

@@ -36,16 +36,23 @@
     return static_cast<WPARAM>(how) | (Minimized(window) ? WPARAM{1} << 16 : 0);
 }
 
+// HOLDER (0: none) has the focus from now on; the window losing it, which
+// is returned, is then told of NEXT. HOLDER itself is told nothing.
+HWND PassFocus(HWND holder, HWND next) {
+    FocusState& s = State();
+    const HWND losing = s.focus;
+    s.focus = holder;
+    if (losing && IsWindow(losing)) {
+        SendMessageA(losing, WM_KILLFOCUS, static_cast<WPARAM>(next.value), 0);
+    }
+    return losing;
+}
+
 // The focus moves to WINDOW (0: to none), each side told: the window
 // losing it of WINDOW, WINDOW of the window that had it.
 HWND MoveFocus(HWND window) {
-    FocusState& s = State();
-    const HWND previous = s.focus;
-    if (previous == window) return previous;
-    s.focus = window;
-    if (previous && IsWindow(previous)) {
-        SendMessageA(previous, WM_KILLFOCUS, static_cast<WPARAM>(window.value), 0);
-    }
+    if (State().focus == window) return window;
+    const HWND previous = PassFocus(window, window);
     if (window && IsWindow(window)) {
         SendMessageA(window, WM_SETFOCUS, static_cast<WPARAM>(previous.value), 0);
     }
@@ -63,11 +70,7 @@
     // WM_ACTIVATE.
     const detail::Window* holder = detail::TopLevelOf(s.focus);
     if (s.focus && (holder == nullptr || holder->handle == top)) {
-        const HWND losing = s.focus;
-        s.focus = HWND();
-        if (IsWindow(losing)) {
-            SendMessageA(losing, WM_KILLFOCUS, static_cast<WPARAM>(next.value), 0);
-        }
+        PassFocus(HWND(), next);
     }
 }
 
